SignatureHelper keeps the set of known clients twice: once where a client is turned into its X-Client-ID text, and again where such a text is turned back into a client. If a new client is added to the first and forgotten in the second, the code still builds, but its text is then silently not recognised. Please give the mapping a single source that serves both directions, and make the build fail if a client declared ahead of defaultClient has no text. Existing texts, lookups and results for unknown input must stay exactly as they are.

The mapping between ClientID and its header text currently exists in two forms. rawValue is a switch with one case per enumerator, each returning a literal. clientID goes the other way by looping over a braced list of the same six enumerators, calling rawValue for each and comparing the result with the input. The texts themselves are therefore written once, but the set of clients is written twice, and nothing connects the two.

The weak half is the braced list in clientID. A compiler can warn about a switch that misses an enumerator, although I would have to check which warnings this build enables. No compiler warns about an initializer list that is one element short. The comment above the loop promises that clientID(rawValue(c)) gives back c, but that promise holds only while somebody keeps the list in step with the switch by hand.

To see the failure, suppose a seventh client is declared just before defaultClient and rawValue gets a case that returns "6". Under the present lines, rawValue gives "6" for it, while clientID("6") runs through the six listed enumerators, finds no match and returns std::nullopt. The result is the same as for a text that is simply unknown, so a caller has no way to notice that the real cause is a forgotten list entry.

I want one table, kClientTexts, with a row for each client that holds the enumerator and its text. Both functions then read the same rows: rawValue searches by enumerator and clientID searches by text. I considered keeping the switch and only sharing a list of enumerators, but that still leaves two places to maintain. The table also removes the detour in which the reverse lookup builds a QString for each candidate through rawValue before comparing it.

Giving up the switch also gives up the possible warning about a missing case, so I replace it with something stricter. coversEveryClient is a constexpr function that checks that row i holds the enumerator with value i, and that the number of rows equals the value of defaultClient plus one. A static_assert on it turns a mismatch into a build error. With the seventh client from before and no row for it, the row at index 5 still holds defaultClient, whose value is now 6, so the check fails and the build stops. Once the row is there, both directions work without touching either function.

The check relies on defaultClient being the last enumerator, which it is in the declaration of ClientID. A client declared after it would pass the check without a row, and for that reason the comment on the table says that new clients belong ahead of defaultClient. The check also does not compare the texts with each other. If two rows carried the same text, the reverse lookup would return the earlier one, which is also what the present loop does when two cases return the same literal.

For existing input nothing changes. ClientID::macOS gives "3" today from its case, and afterwards it gives "3" from the third row. In the other direction, "3" matches on the third comparison both before and after, and yields ClientID::macOS. The text " 3" with a leading space yields std::nullopt both ways, because comparing a QString with a QLatin1String is as exact and case-sensitive as comparing two QStrings. "default" is also still rejected, since the stored text is "default_client". A value outside the enumerators still falls through the search to the empty QString at the end of rawValue.

I store the text as a const char pointer rather than a QString, because the table has to be constexpr for the static_assert to read it, and a QString cannot serve there. The price is that rawValue now builds its result with QString::fromLatin1 instead of returning a QStringLiteral, which means a small allocation per call. With texts this short, next to the work of hashing and sending a request, I accept that. The table and its check go in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The check needs std::size and std::size_t, hence iterator and cstddef.

The existing tests already compare rawValue and clientID against expected texts and cover the rejected inputs "default" and " 3", so they should keep passing untouched and are the right guard for the values themselves. They should pin all six pairs in both directions, because the static_assert only proves that rows exist and are in order, not that their texts are the ones the backend expects. The completeness rule needs no runtime test, as a violation never gets as far as a test binary. The comment at the top of the source should describe the mapping as a table, and the one in clientID should no longer speak of a search through a fixed six.

@@ -1,6 +1,6 @@
 /*
- * Produces and checks the pieces of the backend's request signature: the two-way mapping between
- * client enum values and their header text, the hash over method, path, time and key, and the list
+ * Produces and checks the pieces of the backend's request signature: the table mapping client enum
+ * values to their header text and back, the hash over method, path, time and key, and the list
  * of exempt paths. sign gathers the timestamp, the decoded URL path and the client text, and
  * writes all three headers. Every function is static and keeps no state.
  */
@@ -10,34 +10,58 @@
 #include <QDateTime>
 #include <QNetworkRequest>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
 
+namespace {
+
+using ClientID = SignatureHelper::ClientID;
+
+struct ClientText {
+    ClientID client;
+    const char* raw;
+};
+
+// The only list of clients and their X-Client-ID texts; rawValue and clientID both read it. Rows
+// follow the declaration order of ClientID, and new clients go ahead of defaultClient.
+constexpr ClientText kClientTexts[] = {
+    {ClientID::ios, "1"},
+    {ClientID::android, "2"},
+    {ClientID::macOS, "3"},
+    {ClientID::windows, "4"},
+    {ClientID::web, "5"},
+    {ClientID::defaultClient, "default_client"},
+};
+
+// True when row i holds enumerator i and the rows end with defaultClient.
+constexpr bool coversEveryClient() {
+    for (std::size_t i = 0; i < std::size(kClientTexts); ++i) {
+        if (kClientTexts[i].client != static_cast<ClientID>(i))
+            return false;
+    }
+    return std::size(kClientTexts) == static_cast<std::size_t>(ClientID::defaultClient) + 1;
+}
+static_assert(coversEveryClient(), "kClientTexts needs one row per ClientID, in declaration order");
+
+} // namespace
+
 QString SignatureHelper::rawValue(ClientID client) {
-    switch (client) {
-    case ClientID::ios:
-        return QStringLiteral("1");
-    case ClientID::android:
-        return QStringLiteral("2");
-    case ClientID::macOS:
-        return QStringLiteral("3");
-    case ClientID::windows:
-        return QStringLiteral("4");
-    case ClientID::web:
-        return QStringLiteral("5");
-    case ClientID::defaultClient:
-        return QStringLiteral("default_client");
+    for (const ClientText& row : kClientTexts) {
+        if (row.client == client)
+            return QString::fromLatin1(row.raw);
     }
     // Reached only for a value outside the six enumerators, which then maps to an empty string.
     return QString();
 }
 
 std::optional<SignatureHelper::ClientID> SignatureHelper::clientID(const QString& raw) {
-    // Linear search through all six clients, so clientID(rawValue(c)) gives back c; the match is
-    // exact and case-sensitive.
-    for (ClientID client : {ClientID::ios, ClientID::android, ClientID::macOS, ClientID::windows,
-                            ClientID::web, ClientID::defaultClient}) {
-        if (rawValue(client) == raw)
-            return client;
+    // Linear search through the table rawValue reads, so clientID(rawValue(c)) gives back c; the
+    // match is exact and case-sensitive.
+    for (const ClientText& row : kClientTexts) {
+        if (raw == QLatin1String(row.raw))
+            return row.client;
     }
     return std::nullopt;
 }
